On the order list, the current order's row is only brought to the top when the list is rebuilt. Once the player has scrolled away to look at later or finished orders, the way back is to drag through the rows and search for the right one.

Tapping the panel's current level figure should glide the list back to the current order, with the usual click sound. When there is no current order, the tap should do nothing and stay silent. A rebuild should keep jumping to the current order at once, as it does today.

Today the positioning of the list lives at the end of `rebuild`. After `reloadData` it asks `currentIndex()` for the current order, computes a y offset from the row height and passes it to `setContentOffset`. That happens on a rebuild, and both screens that own this panel trigger one when they set the list up and when the order list is refreshed. Nothing in that block responds to the player, so once the player drags the list elsewhere, finding the current order again means dragging back.

The level figure is the natural control for this. It already names the order in progress, it belongs to the panel as `levelText`, and it needs no new layout element. A dedicated button would need a change to the layout, and a public method on the panel would need both screens to call it. Making the figure tappable inside the constructor gives both screens the same behaviour without either of them changing.

The offset calculation should exist once, so I move it out of `rebuild` into a helper beside `currentIndex()`, with the table, the row height and an `animated` flag as parameters. `rebuild` passes false, which is also the default of `setContentOffset`, so its result is the same as now. The tap passes true, because a glide shows the player which way the list moved, while a jump between similar-looking rows is easy to misread. The cap with `std::min` and its explanation move along with the calculation.

Take offsets running from -700 to 0 and rows 100 high, with the current order at index 2. A rebuild sets y to -700 + 200, which is -500, both now and afterwards. If the player then drags to the end, y is 0, and under the present code a tap on the level figure leaves it there. With the new listener the tap starts a glide to -500. For a current order at index 9 the sum is 200, so `std::min` holds it at 0. If the list already stands at its end, the tap moves nothing.

Lifetime needs care, because the level text is part of the panel's node tree and can outlive the `OrderListPanel`. If the listener captured `this`, I would have to clear it on destruction through the raw `panel_` pointer, which is only safe while the panel itself still exists. Instead the listener captures a `std::weak_ptr` to the table and a copy of the row height, which is measured once before the table is created. If the table is gone, `lock()` gives null and the tap returns early. There is then nothing to clean up.

A missing current order is checked before the sound plays, so a tap that cannot move the list does not click either. The helper tests the index again, since `rebuild` relies on that check too. The `dynamic_cast` to `eng::Widget` covers a panel without `levelText`, or with a plain node of that name: the listener is simply left out and the list works as before. As the constructor returns early without a list area, the figure also stays inert when there is no table to scroll.

There are two side effects to weigh. A touch-enabled widget swallows the presses that land on it by default, so a press on the figure no longer reaches whatever lies beneath it; that is probably just the panel background, but it should be checked on both screens. Also, a rebuild that arrives during the glide sets its offset directly, and I still have to check that the scroll view then drops the running animation. The tappable area is the size of the text, which should be acceptable for a shortcut.

A test should rebuild with a current order, move the table to another offset, click `levelText`, let the scroll finish and expect the offset that the rebuild had set. A second case without a current order should expect the offset to stay put after the click. A third should destroy the `OrderListPanel` while keeping the panel node, then click the figure and expect no crash. The existing expectations on the offset after `rebuild` should hold as they are, which confirms that the shared calculation has not drifted.

@@ -3,7 +3,8 @@
  * into rows_, and the table then draws its cells from that copy through fillRow, while the current
  * index and the claim state are asked of the manager each time a row is drawn. After a change to
  * the current order alone, redrawCurrent is enough; a change to the orders themselves needs
- * rebuild, since rows_ is not read again elsewhere.
+ * rebuild, since rows_ is not read again elsewhere. The list goes to the current order on every
+ * rebuild, and again whenever the player taps the level figure.
  */
 #include "app/lobby/popui/OrderListPanel.h"
 
@@ -37,6 +38,20 @@
     auto idx = o ? o->getCurIndex() : std::nullopt;
     if (!idx || *idx < 1) return std::nullopt;
     return static_cast<std::size_t>(*idx - 1);
+}
+
+// Brings the current order's row to the top of the list, in a glide when animated and at once
+// otherwise. Without a current order the list stays where it is.
+void scrollToCurrent(eng::TableView& table, float rowHeight, bool animated) {
+    const auto current = currentIndex();
+    if (!current) return;
+    const eng::Vec2 top = table.minContainerOffset();
+    const eng::Vec2 end = table.maxContainerOffset();
+    // Each row before the current one moves the offset up by one row height, and the cap stops at
+    // the end of the list. With offsets from -700 to 0 and rows of 100, index 2 gives -500, while
+    // index 9 would give 200 and is held at 0.
+    const float y = std::min(top.y + rowHeight * static_cast<float>(*current), end.y);
+    table.setContentOffset({table.getContentOffset().x, y}, animated);
 }
 
 bool claimable() {
@@ -81,6 +96,19 @@
         [this](eng::TableViewCell& cell, std::size_t index) { fillRow(cell, index); },
         [this] { return rows_.size(); });
     area->addChild(table_);
+    // A tap on the level figure leads back to the current order. The figure belongs to the panel
+    // and can outlive this object, so its listener holds the table weakly and does not capture
+    // this.
+    auto* level = dynamic_cast<eng::Widget*>(farmui::child(panel_, "levelText"));
+    if (!level) return;
+    level->setTouchEnabled(true);
+    level->addClickEventListener(
+        [weak = std::weak_ptr<eng::TableView>(table_), height = rowSize_.height](eng::Node*) {
+            const eng::TableViewPtr table = weak.lock();
+            if (!table || !currentIndex()) return;
+            G::SoundMng().playEffect(ViewBase::kClickSound);
+            scrollToCurrent(*table, height, true);
+        });
 }
 
 OrderListPanel::~OrderListPanel() {
@@ -101,15 +129,7 @@
     refreshTotal();
     if (!table_) return;
     table_->reloadData();
-    const auto current = currentIndex();
-    if (!current) return;
-    const eng::Vec2 top = table_->minContainerOffset();
-    const eng::Vec2 end = table_->maxContainerOffset();
-    // Each row before the current one moves the offset up by one row height, and the cap stops at
-    // the end of the list. With offsets from -700 to 0 and rows of 100, index 2 gives -500, while
-    // index 9 would give 200 and is held at 0.
-    const float y = std::min(top.y + rowSize_.height * static_cast<float>(*current), end.y);
-    table_->setContentOffset({table_->getContentOffset().x, y});
+    scrollToCurrent(*table_, rowSize_.height, false);
 }
 
 void OrderListPanel::refreshLevel() {
